A trace path given with a drive letter is meant to land in the drive root, while the texts shown keep the spelling that was given. In the file destination tests, the default path is the only such path that is exercised. Please cover paths configured with a drive letter: different letters, slashes and backslashes reaching one file, appending and overwriting, overwriting through a symbolic link, the fallback when the file cannot be opened, and the round trip of a path with a blank through the option text. Otherwise a mapping mistake in one of these could go unnoticed.

The present cases hand the destination host paths. The rows of the overwrite table are written with `path`, the symbolic link is configured through `link`, the blank case uses `spaced`, and `APlainPathIsUsedAsItStands` says in its own comment that its path is absolute and has no drive letter. For paths like these the platform layer has nothing to translate, so these checks would pass even if the mapping were skipped somewhere.

The contract in `qzpal/path.h` is specific. A letter, a colon and a slash or backslash become the drive root, backslashes in the rest become slashes, and every letter maps to the same root. The header of `tFileTraceDestination` adds that `getDescription` and `inquire` keep the path as it was given. So there are two forms of one path, the given one and the mapped one, and each operation has to use the right one. That is where a mistake is likely, and it is what I want to pin down.

The core is a new test that configures four spellings in turn: `C:/logs/trace.out`, `C:\logs\trace.out`, and two that mix the separators under `D:` and `Z:`. All of them should reach `logs/trace.out` below the scratch directory. I let the file grow instead of starting afresh each time. After the first spelling it holds `x\r\n`, and after the fourth it holds that text four times. If one spelling went elsewhere, the comparison in that round would fail, and `SCOPED_TRACE` would name the spelling. The `logs` directory has to be created first, because the destination creates a missing file but is not documented to create directories.

In the same loop I check both texts. For `C:\logs\trace.out` the description must be `File = C:\logs\trace.out`, and the option text must be ` --destination file C:\logs\trace.out`. A destination that stored the mapped path would still write the right file, so the content check alone would not catch it. These two checks do.

Overwriting deserves rows of its own, because it touches the file twice: once to delete it and once to open it. Today the row `{path, "overwrite"}` expects `new\r\n` from a file that starts as `old\r\n`, but with a host path. The new row `{"overwrite", "C:\\trace.out"}` expects the same result. If the deletion used the given text while the open used the mapped one, nothing would be deleted and the file would read `old\r\nnew\r\n`. Two append rows, with `C:/` and `D:/`, make sure that the old content is found and kept. These rows only work if `path` is a `trace.out` directly in the scratch directory, so I have to check that when I add them.

The symbolic link case follows the same thought. The destination must recognise that the name is a link before it decides not to delete it, and that look has to go to the mapped path as well. I reset the target to `old\r\n`, configure `C:/link.out` with `overwrite` and write `again`. The link must still be a link and the target must read `again\r\n`. Resetting the target matters, because the target should hold known old content that the open has to empty.

For the fallback I use `D:\missing\trace.out`. The directory does not exist in the drive root, so `open` returns 0 and the description goes back to `C:/DebugTrace.out`. `inquire` reports the path tried last, and it should report it with its `D:` and its backslashes. I also check that no `missing` directory appears. This goes at the end of the existing fallback test, because it is the same behaviour with another kind of path.

The blank case joins two rules: the quotes that keep the path one token, and the kept spelling. `D:\drive blank.out` should be written back as ` --destination file "D:\drive blank.out"`, and applying that text after another path was configured should restore the same description. The tokenizer's contract gives backslashes no special meaning, so they should come through unchanged. I also check that the file exists as `drive blank.out` in the scratch directory, which ties the quoted text to the file it stands for.

I considered testing `palMapPath` directly, but that would only prove the platform function and not that the destination calls it at each step. I also leave out a letter and colon without a separator: such a path passes through unchanged, so it would create a file in the working directory of the test run.

Everything uses the fixture and the helpers `configureWith`, `configureWithText`, `inquireText` and `readFile`, so no new support code or include is needed. The existing expectations stay as they are, and the new ones follow from the documented contract.

@@ -140,6 +140,10 @@
         {{"overwrite", path}, "new\r\n"},
         {{"overwrite", path, "append"}, "old\r\nnew\r\n"},
         {{"append", "overwrite", path}, "new\r\n"},
+        // The same file, named with a drive letter.
+        {{"C:/trace.out"}, "old\r\nnew\r\n"},
+        {{"append", "D:/trace.out"}, "old\r\nnew\r\n"},
+        {{"overwrite", "C:\\trace.out"}, "new\r\n"},
     };
     for (auto& c : cases) {
         writeFile(path, "old\r\n");
@@ -165,6 +169,15 @@
     destination->close();
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ("new\r\n", readFile(target));  // emptied through the link, then written
+
+    // The link stays as well when the path names it with a drive letter.
+    writeFile(target, "old\r\n");
+    configureWith(*destination, {"C:/link.out", "overwrite"});
+    ASSERT_EQ(1u, destination->open());
+    destination->put("again\n");
+    destination->close();
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ("again\r\n", readFile(target));
 
     const std::string fifo = dir + "/trace.fifo";
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
@@ -220,6 +233,14 @@
     ASSERT_EQ(1u, destination->open());
     destination->close();
     EXPECT_TRUE(std::filesystem::exists(dir + "/DebugTrace.out"));
+
+    // A path with a drive letter falls back alike; inquire names it as it was given.
+    configureWith(*destination, {"D:\\missing\\trace.out"});
+    EXPECT_STREQ("File = D:\\missing\\trace.out", destination->getDescription());
+    EXPECT_EQ(0u, destination->open());
+    EXPECT_STREQ("File = C:/DebugTrace.out", destination->getDescription());
+    EXPECT_EQ(" --destination file D:\\missing\\trace.out", inquireText(*destination));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
 }
 
 TEST_F(FileDestination, TheHandedBackOptionTextConfiguresThePathAgain)
@@ -254,6 +275,19 @@
     configureWith(*destination, {dir + "/other.out"});
     configureWithText(*destination, saved);
     EXPECT_EQ("File = " + spaced, destination->getDescription());
+
+    // With a drive letter the text keeps the letter and the backslashes.
+    const std::string driveSpaced = "D:\\drive blank.out";
+    configureWith(*destination, {driveSpaced});
+    ASSERT_EQ(1u, destination->open());
+    destination->close();
+    EXPECT_TRUE(std::filesystem::exists(dir + "/drive blank.out"));
+    const std::string driveSaved = inquireText(*destination);
+    EXPECT_EQ(" --destination file \"" + driveSpaced + "\"", driveSaved);
+
+    configureWith(*destination, {dir + "/other.out"});
+    configureWithText(*destination, driveSaved);
+    EXPECT_EQ("File = " + driveSpaced, destination->getDescription());
 }
 
 // A token array can hold any path. One that no token of option text can carry
@@ -307,6 +341,26 @@
     const std::string longPath = dir + "/" + std::string(400, 'p');
     configureWith(*destination, {longPath});
     EXPECT_EQ("File = " + longPath.substr(0, 255), destination->getDescription());
+}
+
+// Every drive letter names the drive root, and slashes and backslashes mean the
+// same; the texts shown keep the spelling that was given.
+TEST_F(FileDestination, EverySpellingOfADriveLetterPathReachesTheSameFile)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(dir + "/logs"));
+    std::string written;
+    for (const char* path :
+         {"C:/logs/trace.out", "C:\\logs\\trace.out", "D:/logs\\trace.out", "Z:\\logs/trace.out"}) {
+        SCOPED_TRACE(path);
+        configureWith(*destination, {path});
+        EXPECT_EQ("File = " + std::string(path), destination->getDescription());
+        ASSERT_EQ(1u, destination->open());
+        destination->put("x\n");
+        destination->close();
+        written += "x\r\n";
+        EXPECT_EQ(written, readFile(dir + "/logs/trace.out"));
+        EXPECT_EQ(" --destination file " + std::string(path), inquireText(*destination));
+    }
 }
 
 TEST_F(FileDestination, APlainPathIsUsedAsItStands)
